Image::LoadPng pulls the whole picture file into memory one byte at a time, so large pictures cost needless time before decoding starts. Make that step cheap for ordinary picture files, and refuse empty or too large files without reading them, with the same error line.

LoadPng fills `bytes` from a pair of `std::istreambuf_iterator<char>`. These are single-pass input iterators, so the vector constructor cannot ask for the distance between them. It has to append byte by byte and reallocate whenever the capacity runs out, copying what it already holds. The size check comes only afterwards, so a file beyond the `int` limit is read completely and then rejected. Sprites and several screenshot tests load pictures through this function, so the cost recurs for each of those files.

The stream can report the length before anything is read. I seek to the end, take `tellg()`, test that value against the same limits, allocate the vector once and fill it with a single `read`. I prefer this to calling `reserve` and keeping the iterators, because that would remove the reallocations but still leave a loop over single characters. Asking the filesystem for the size would be a second lookup by path, whereas the open stream already answers for the file it is about to read. With the iterators gone, the `<iterator>` include has no purpose here either.

For a picture of 300000 bytes, the present code performs 300000 iterator steps with several reallocations on the way, while the new code makes one allocation of 300000 bytes and one `read` call. For a file of 0 bytes, `bytes.empty()` is true today; afterwards `size` is 0, and the same "is empty or too large" line and nullptr follow. A file of 3 GiB gets that line too, but now before any buffer exists.

If the seek fails, `tellg()` returns -1, which the `size <= 0` test catches. A pipe would therefore be refused, which is acceptable because callers pass picture files on disk. If the file shrinks between the measurement and the read, I trim the vector to `gcount()`, so stb never sees zero padding as file content and judges the short data itself. A test should pin down that a saved picture loads with identical pixels, and that an empty file and a truncated one both give nullptr.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <limits>
 
 namespace eng {
@@ -36,12 +35,20 @@
         Log::Error("Cannot open picture " + file.string());
         return nullptr;
     }
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The length is taken first, so the file arrives in one read into a buffer allocated once.
+    // tellg gives -1 when the stream cannot seek, and the check below refuses that as well.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
     // stb takes the length as an int, so a larger file would not survive the casts below.
-    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    if (size <= 0 || size > std::numeric_limits<int>::max()) {
         Log::Error("Picture " + file.string() + " is empty or too large");
         return nullptr;
     }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0, std::ios::beg);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // If the file shrank meanwhile, keep only what was read; stb then judges the shorter data.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
     int w = 0, h = 0, channels = 0;
     // Reads only the header, so an oversized picture is refused before its pixels are allocated.
     // At the limit they would take 16384 * 16384 * 4 bytes, which is 1 GiB.
